The code that starts and ends a shell session is harder to follow than it needs to be. Construction of the session's objects is spelled out inline in `shell_thread`, while their destruction lives in `tear_down`, so the two orders are awkward to compare. The destruction also repeats the same pair of statements for each object, a free and then a reset of the pointer, and the reset is easy to forget when a component is added. Make construction the readable counterpart of destruction and state the free-and-reset rule once. Behaviour, including the order of every step, must stay the same.

A shell session is made of several objects whose pointers sit in `CliShell`: the built-in registry, the line editor, the completions, the ANSI parser, the event loop and the parsing timer. Today `shell_thread` creates them inline, between the check for a broken pipe and the "Started" log line, and `tear_down` destroys them after the loop has ended. The two halves belong together, but only one of them has a name.

Construction and destruction depend on each other's order. The line has to exist before the completions that take it, and the loop before the timer and the pipe that attach to it. In the other direction, the completions go before the line, and the timer before the loop. Anyone who adds a component has to get both orders right. At present that means comparing a function with the middle of another function, which also deals with the broken pipe, the motd, the prompt and the loop.

The second awkwardness is repetition. `tear_down` has six places where a pointer is passed to its free function and then set to `nullptr` on the next line, and `release_pipe` has a seventh for the pipe side. Nothing ties the two statements together. If somebody adds a free and forgets the reset, or resets the wrong field after copying a pair, the code still compiles and leaves a dangling pointer in the struct.

I move the construction into `set_up`, placed directly above `tear_down`, with its statements and its comment about ordering unchanged. `shell_thread` then handles the broken pipe, calls `set_up`, greets the user, runs the loop and cleans up. For the repeated pairs I add a small template, `free_and_clear`, which takes a reference to the pointer and the matching free function. Both parameters deduce the same `T`, so passing the line to the free function of the completions is still a compile error.

I considered a macro, but it would gain nothing. A smart pointer with a custom deleter looks tempting too, but these fields are raw pointers in a plain struct, and the order of destruction here is deliberate and interleaved with `detach_pipe`. Tying it to the order of the members would hide exactly what the comment in `tear_down` tries to make explicit. A table of objects and free functions would need casts through `void*`. The template keeps one readable line per object.

The order inside the helper matters as well. It calls the free function first and clears the field afterwards, as the present pairs do. Clearing first would be a small change in behaviour, because a free function that reaches back into the shell would find a null pointer where it finds the object today. The completions and the line are both given the shell when they are allocated, so I do not want to depend on what their free functions do with it.

The sequence across objects stays too. `tear_down` still unsubscribes the queue, frees the completions and the line, detaches the pipe, and then frees the timer, the loop, the parser and the built-in registry. The registry has to stay late because `cli_shell_completions_alloc` receives the `registries` array itself, so the completions may read its slots until they are gone. Only the slot at `CliShellRegistryIdBuiltinCommands` is freed and cleared; the global registry comes from whoever allocates the shell and is left alone.

Take a shell with `free_pipe_on_exit` set to true, which is how the intercom service configures its shell. Under the present lines, `release_pipe` calls `pipe_free` on the pipe side and then stores null in `shell->pipe`. Under the new lines, `free_and_clear(shell->pipe, pipe_free)` makes the same call with the same argument and stores the same null. With the flag false, both versions skip the branch, and the caller's pipe side stays in the field untouched.

The other input worth following is a pipe that is already broken when the thread starts. `pipe_state` returns `PipeStateBroken`, `release_pipe` runs, and the thread returns 0 before anything has been built. That early return stays ahead of the call to `set_up`, so no registry, line or loop is allocated on this path, and `tear_down` is not reached with null fields. With `PipeStateOpen`, `set_up` runs in full and ends with `install_pipe`, so the motd is still printed after the pipe has become the thread's stdio.

No caller has to change, since none of the functions involved are public and no output differs. The existing session tests should pass as they are, and I see no new result to pin down. What is worth covering, if it is not covered already, is a session that ends through `exit` and one whose other end is gone before the start, each with the pipe freed on exit, because together they pass through `set_up`, `tear_down` and both calls to `release_pipe`.

@@ -266,40 +266,16 @@
 
 // ---- the shell thread ----
 
-void tear_down(CliShell* shell) {
-    // Completions are freed before the line they were given, and the timer before the event loop
-    // it was allocated from.
-    teko_event_loop_unsubscribe(shell->event_loop, shell->api_queue);
-    cli_shell_completions_free(shell->completions);
-    shell->completions = nullptr;
-    cli_shell_line_free(shell->line);
-    shell->line = nullptr;
-    detach_pipe(shell);
-    teko_event_loop_timer_free(shell->ansi_parsing_timer);
-    shell->ansi_parsing_timer = nullptr;
-    teko_event_loop_free(shell->event_loop);
-    shell->event_loop = nullptr;
-    cli_ansi_parser_free(shell->ansi_parser);
-    shell->ansi_parser = nullptr;
-    cli_registry_free(shell->registries[CliShellRegistryIdBuiltinCommands]);
-    shell->registries[CliShellRegistryIdBuiltinCommands] = nullptr;
-}
-
-void release_pipe(CliShell* shell) {
-    // Without the flag the pipe side is left to the caller.
-    if (shell->free_pipe_on_exit) {
-        pipe_free(shell->pipe);
-        shell->pipe = nullptr;
-    }
-}
-
-int32_t shell_thread(void* context) {
-    auto* shell = static_cast<CliShell*>(context);
-    if (pipe_state(shell->pipe) == PipeStateBroken) {
-        // Nobody is left to talk to; the pipe side is still ours to release.
-        release_pipe(shell);
-        return 0;
-    }
+// Frees what `object` points to, then clears the pointer, so that no field of the shell is left
+// dangling. The field keeps its value while `free_object` runs.
+template <typename T>
+void free_and_clear(T*& object, void (*free_object)(T*)) {
+    free_object(object);
+    object = nullptr;
+}
+
+// Builds what tear_down destroys.
+void set_up(CliShell* shell) {
     // The line is built before the completions that take it, and the loop before the timer and
     // pipe attached to it.
     shell->registries[CliShellRegistryIdBuiltinCommands] = alloc_builtin_registry(shell);
@@ -312,6 +288,36 @@
     teko_event_loop_subscribe_message_queue(shell->event_loop, shell->api_queue,
                                             TekoEventLoopEventIn, on_api_request, shell);
     install_pipe(shell);
+}
+
+void tear_down(CliShell* shell) {
+    // Completions are freed before the line they were given, and the timer before the event loop
+    // it was allocated from.
+    teko_event_loop_unsubscribe(shell->event_loop, shell->api_queue);
+    free_and_clear(shell->completions, cli_shell_completions_free);
+    free_and_clear(shell->line, cli_shell_line_free);
+    detach_pipe(shell);
+    free_and_clear(shell->ansi_parsing_timer, teko_event_loop_timer_free);
+    free_and_clear(shell->event_loop, teko_event_loop_free);
+    free_and_clear(shell->ansi_parser, cli_ansi_parser_free);
+    free_and_clear(shell->registries[CliShellRegistryIdBuiltinCommands], cli_registry_free);
+}
+
+void release_pipe(CliShell* shell) {
+    // Without the flag the pipe side is left to the caller.
+    if (shell->free_pipe_on_exit) {
+        free_and_clear(shell->pipe, pipe_free);
+    }
+}
+
+int32_t shell_thread(void* context) {
+    auto* shell = static_cast<CliShell*>(context);
+    if (pipe_state(shell->pipe) == PipeStateBroken) {
+        // Nobody is left to talk to; the pipe side is still ours to release.
+        release_pipe(shell);
+        return 0;
+    }
+    set_up(shell);
 
     TEKO_LOG_D(kTag, "Started");
     shell->motd(shell->callback_context);
